The together card, its end pill and their call logs are mostly tested one step deep. The card's gesture tests stop after one session, the card is switched to compact but never back, and the pill's hover is only turned on. A card that kept listening to a member who had left would still pass. Please make the tests follow these pieces through later changes: a second session replacing the first, the return to the full width, a session that starts compact, and hover going off and on again. Calls for non-members should be shown to leave the log untouched.

The tests around the card and the pill check a first state well, but they rarely check what comes after it. The gesture test shows members 1 and 5, drops calls for index 3, and ends once both heads have moved. The width loop ends with the card compact. The pill test turns hover on twice and counts one entry. A shelf card lives through many sessions, and its state is most likely to go wrong when one state replaces another.

The most important gap concerns membership. Index 3 in the gesture test was never shown, so a card has two possible reasons to ignore it: 3 is not a member, and 3 has probably never been given a head. The test cannot tell which of the two the card relies on. The contract in TogetherCardView says that a member's head reacts or plays a gesture and that anyone else does nothing, so membership is the rule I want pinned down.

A second show() separates the two reasons. I show 1 and 5, let 5 react, and then show 2 and 1 without a hide in between, which the contract allows. After that, members() has to be 2 and 1, and activeRigs() has to hold two heads. Slots 1 and 2 must both be filled, because 1 stays and 2 is new. Calls for 5 must now be dropped, even though the same react(5) was logged a moment earlier.

The way a dropped call is checked is also weaker than it looks. Today the test asks whether the log contains "react(3)" or "play(wave, 3)". If the card recorded the call under some other text, say "ignored(3)", both checks would still pass. I keep them, and I also copy lines() before the calls and compare the whole log afterwards. With that same stray entry, the present checks pass and the comparison fails, because the log has become one line longer. The copy is taken after show(), so it makes no difference whether show() writes entries of its own.

The gesture test has one more blind spot: it never looks at the other head. After play(PingGesture::wave, 1) it confirms that head 1 is playing a gesture, but a card that sent the wave to both members would pass too. I add a check that head 5 is still at rest at that point. It has to come before react(5), because the comment there says that a reaction counts as a gesture in the rig as well.

These checks query the rig in several places, and each query needs a dynamic_cast from the head contract to KawaiiRig. I put that into a small helper called playsGesture. The new test also needs the same kind of head that the existing factories build, so I add kawaiiHead as well and let all the factories that build heads use it. The factory that records the indices it is asked for keeps its recording and only delegates the construction. A test fixture would also remove the repetition, but the width test passes no factory at all and the first test needs a special one, so two free functions fit better.

For the form, the loop calls setForm(true) and expects a size of 92 by 112, and then the pass is over. I continue with setForm(false) and expect c.width by 112 again, with isCompact() false. For a case whose c.width is 150, the checked widths today end at 92. With the new lines they go from 92 back to 150, and then to 92 once more. A card that forgot its full width while compact would fail at the second step.

The last of those steps is show() with compact set to true. This is the other way into the compact form, and it should give the same 92 by 112 as switching an already shown card. I place it after the return to full width, so that the result cannot be left over from an earlier setForm(true). Each pass still ends compact, as it does today, so the next pass starts from the same form as before.

The empty card gets one extra check. The test already expects setForm(true) on it to leave no log entry, but it does not look at the form itself. The contract says that nothing happens while the card is empty, so isCompact() has to stay false. Without that check, a card could change its form silently and only skip the logging.

For the pill, the present lines would pass even if setHover recorded only the first change it ever saw. I turn hover off twice and expect one "setHover(false)" entry, then turn it on again and expect two "setHover(true)" entries in total. I also call show() a second time with a different origin. The shelf places panels through CardPanel, and show() promises to move the panel to the given origin. The pill therefore has to be at 64, 148 afterwards and still be shown.

There are a few things I leave open on purpose. I do not say whether a second show() asks the factory again for a head that already exists, because the contract of the log and the members does not depend on it. I also do not check the order of activeRigs(), only its size. Whether slot 5 keeps its head after 5 has left still has to be checked separately, and the new test holds either way, because it looks only at the call log for 5.

@@ -15,12 +15,24 @@
 
 using namespace vidar;
 
+// The factory of the cards whose heads have to move: a kawaii rig in the look of its slot.
+std::shared_ptr<HeadPuppet> kawaiiHead(int64_t index)
+{
+    return KawaiiRig::create(RigPreset::slot(index), RigStyle::kawaii);
+}
+
+// Whether the head in a filled slot has a gesture under way.
+bool playsGesture(const std::shared_ptr<TogetherCardView>& card, size_t slot)
+{
+    return dynamic_cast<KawaiiRig&>(*card->rigs()[slot]).isPlayingGesture();
+}
+
 TEST(TogetherCardStandIn, AsksItsFactoryForTheMembersHeadsOnly)
 {
     std::vector<int64_t> asked;
     auto card = TogetherCardView::create(5, [&](int64_t index) -> std::shared_ptr<HeadPuppet> {
         asked.push_back(index);
-        return KawaiiRig::create(RigPreset::slot(index), RigStyle::kawaii);
+        return kawaiiHead(index);
     });
     EXPECT_TRUE(card->members().empty());
     // A card created with 5 has slots 0 to 5, so a member's index is also its place in rigs(). The
@@ -37,24 +49,50 @@
 
 TEST(TogetherCardStandIn, OnlyAMembersHeadReactsOrPlaysAGesture)
 {
-    auto card = TogetherCardView::create(5, [](int64_t index) -> std::shared_ptr<HeadPuppet> {
-        return KawaiiRig::create(RigPreset::slot(index), RigStyle::kawaii);
-    });
+    auto card = TogetherCardView::create(5, kawaiiHead);
     card->show({ 1, 5 }, false);
     // Index 3 is a valid slot but was not shown, so both calls must be dropped without a log
-    // entry.
+    // entry, whatever the text of that entry would be.
+    const auto shown = card->calls().lines();
     card->react(3);
     card->play(PingGesture::wave, 3);
     EXPECT_FALSE(card->calls().contains("react(3)"));
     EXPECT_FALSE(card->calls().contains("play(wave, 3)"));
+    EXPECT_EQ(card->calls().lines(), shown);
 
     card->play(PingGesture::wave, 1);
     EXPECT_TRUE(card->calls().contains("play(wave, 1)"));
-    EXPECT_TRUE(dynamic_cast<KawaiiRig&>(*card->rigs()[1]).isPlayingGesture());
+    EXPECT_TRUE(playsGesture(card, 1));
+    // The wave was for one member; the other member's head stays at rest.
+    EXPECT_FALSE(playsGesture(card, 5));
     card->react(5);
     EXPECT_TRUE(card->calls().contains("react(5)"));
     // A reaction counts as a gesture in the rig too, so the same query covers react() and play().
-    EXPECT_TRUE(dynamic_cast<KawaiiRig&>(*card->rigs()[5]).isPlayingGesture());
+    EXPECT_TRUE(playsGesture(card, 5));
+}
+
+TEST(TogetherCardStandIn, ASecondShowReplacesTheMembers)
+{
+    auto card = TogetherCardView::create(5, kawaiiHead);
+    card->show({ 1, 5 }, false);
+    card->react(5);
+    EXPECT_TRUE(card->calls().contains("react(5)"));
+
+    // There is no hide() in between. Member 1 stays, 5 leaves and 2 is new.
+    card->show({ 2, 1 }, false);
+    EXPECT_EQ(card->members(), (std::vector<int64_t> { 2, 1 }));
+    EXPECT_EQ(card->activeRigs().size(), 2u);
+    EXPECT_TRUE(card->rigs()[1]);
+    EXPECT_TRUE(card->rigs()[2]);
+
+    // 5 reacted in the first session, but it is no member of this one.
+    const auto replaced = card->calls().lines();
+    card->react(5);
+    card->play(PingGesture::wave, 5);
+    EXPECT_EQ(card->calls().lines(), replaced);
+    card->play(PingGesture::wave, 2);
+    EXPECT_TRUE(card->calls().contains("play(wave, 2)"));
+    EXPECT_TRUE(playsGesture(card, 2));
 }
 
 TEST(TogetherCardStandIn, TakesTheRoomWidthOrASingleCardsWidth)
@@ -64,6 +102,8 @@
     auto card = TogetherCardView::create(5, nullptr);
     card->setForm(true);
     EXPECT_TRUE(card->calls().lines().empty());
+    // An empty card has no form to switch, so it must not turn compact silently either.
+    EXPECT_FALSE(card->isCompact());
     struct Case {
         std::vector<int64_t> members;
         double width;
@@ -78,6 +118,14 @@
         card->show(c.members, false);
         EXPECT_EQ(card->frame().size, (kit::Size { c.width, 112 }));
         card->setForm(true);
+        EXPECT_EQ(card->frame().size, (kit::Size { 92, 112 }));
+        EXPECT_TRUE(card->isCompact());
+        // The same session gets its full width back without another show().
+        card->setForm(false);
+        EXPECT_EQ(card->frame().size, (kit::Size { c.width, 112 }));
+        EXPECT_FALSE(card->isCompact());
+        // A session can also start compact.
+        card->show(c.members, true);
         EXPECT_EQ(card->frame().size, (kit::Size { 92, 112 }));
         EXPECT_TRUE(card->isCompact());
     }
@@ -95,6 +143,16 @@
     // Repeating the current hover state is no change, so the log keeps a single entry.
     pill->setHover(true);
     EXPECT_EQ(pill->calls().count("setHover(true)"), 1u);
+    // Going off is a change of its own, and so is coming on again.
+    pill->setHover(false);
+    pill->setHover(false);
+    EXPECT_EQ(pill->calls().count("setHover(false)"), 1u);
+    pill->setHover(true);
+    EXPECT_EQ(pill->calls().count("setHover(true)"), 2u);
+    // Showing a shown panel moves it.
+    panel.show({ 64, 148 });
+    EXPECT_TRUE(panel.isShown());
+    EXPECT_EQ(pill->frame().origin, (kit::Point { 64, 148 }));
 
     auto hub = TogetherHubView::create();
     hub->cancelCarry();
